The name table is picked by the low byte of its data ID alone, and the first entry that matches is final. An application object table that shares that byte and comes earlier in the table of contents is therefore taken instead. A matching table that cannot be read ends the search even when a readable one follows. In both cases objects lose their names or get wrong ones. Names should come from the table whose ID fits best, and an unreadable table should not hide an equally fitting one. Files with a single matching table must decode as before.

The fault is in how parseNameTbl chooses its table. It walks m_toc, skips entries that are empty, and compares only entry.dataId & 0xFF with DataId::NameTbl. The first entry that passes this test is the one it reads, and every path after the test ends in a return. There is no second chance, whatever the chosen entry turns out to hold.

The low byte is weak evidence. The frame gives meaning to the high bits of the same 64-bit ID: decode hands every non-empty entry with kBit63 set to decodeAppObjectTable. So an ID made of kBit63 and a low byte equal to DataId::NameTbl is an application object table for decode and the name table for parseNameTbl. Nothing in the search prefers the entry whose whole ID is DataId::NameTbl, so the order of the table of contents decides.

The second weakness is the early return. When toPos gives -1 for the offset, or parseNestedToc finds no contents, parseNameTbl leaves at once. When the contents lack kNameTableMember, it still sizes m_textOfSlot from an empty m_nameTable and returns. A later entry that could supply the names is not looked at.

The damage is wide compared with the cause. Nets, terminals and instance terminals take their names through the slots of this table, and localNameText answers with no text when a slot lies beyond m_nameTable. One wrong choice therefore leaves every such name empty. If the wrong table happens to carry a column under member 257, the result is worse, because the slots then lead to unrelated texts that look like real names.

Take a table of contents with two matching entries. The first has the ID kBit63 | DataId::NameTbl and no column 257; the second has exactly DataId::NameTbl and a column of 40 entries. Today the first passes the mask, m_nameTable stays empty, m_textOfSlot gets size 0 and the function returns. Reference 6 asks for slot 3, which is not below 0 slots, so the object has no name. With the new choice, the first entry ranks as Marked and the second as Exact, only the second is read, and slot 3 is one of 40.

For the second weakness, take two entries that both have exactly the ID DataId::NameTbl, where the first has the damaged offset 2^63. That is above the largest qint64, so toPos returns -1. The present code returns there with no names. In the new code readNameTableAt gives std::nullopt for that entry, the loop continues, and the second entry supplies the names.

The simplest repair would be to demand dataId == DataId::NameTbl. I do not want that, because the mask was probably written for IDs that carry further bits, and a file whose only name table has such an ID would lose all its names. Ranking the matches keeps such a file working: Exact comes first, then the low byte under other bits, then the low byte under bit 62 or 63. A file with one matching entry reads that entry whatever its rank.

The other obvious repair is to keep the mask and replace each return by a continue. That solves the unreadable table but not the wrong one: an application object table that does have a column 257 would still win by coming first. It would also make a new mistake possible. If the real name table were damaged, the loop would move on to an application object table and show its numbers as names.

For that reason the search stays within the best rank the file contains. bestNameTableMatch finds that rank first, and the loop then tries only the entries of that rank, in file order. If the file has an exact name table and it is damaged, the objects stay unnamed, which is more honest than wrong names. This does change one result on purpose: when an application object table precedes a damaged exact name table, its contents are no longer used.

Bit 62 needs the same caution as bit 63. The frame already uses kBit62 to keep some entries away from the readers of their table type, so an ID with that bit is not an ordinary table either. I put both marks in the lowest rank rather than rejecting them, since I cannot prove that no file depends on them today.

The test for application objects should exist once. If the ranking and decode each spelled out the mask, a later change to one could bring back exactly this disagreement. A small predicate, holdsAppObjects, serves both, and decode still visits the same entries in the same order.

Reading a candidate must not leave traces when it fails. readNameTableAt builds the entries and the NameTableKinds in a local value and returns them only when the column gave at least one entry. parseNameTbl then moves both into the members and sizes m_textOfSlot to match. If no candidate works, the members keep the cleared state they probably get from begin, which for the look-ups is the same as an empty name table. The kinds are always read with the same contents and the same slot count as the entries, so the two cannot come from different tables.

The column range is a separate matter, and I leave it alone. The reader still gets the column start from posAdd and the end of the table, so a table that is chosen both before and after yields the same slots. The added cost is a second walk over the table of contents with an integer comparison per entry, plus a parse for each unreadable candidate, which is small beside the decode itself.

Tests should pin four cases: a marked entry before the exact one, where the exact one's names appear; an unreadable exact entry before a readable exact one, where the second supplies the names; a damaged exact entry beside a readable marked one, where names stay empty; and a single entry with further ID bits, which must still be read. decodeConnectivity reads the same file in a pass of its own, so the first case is worth running through it too, to confirm that nets get the names the other tables use.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oa {
@@ -23,6 +24,69 @@
 constexpr quint64 kBit63 = quint64(1) << 63;
 
 constexpr quint64 kNameTableMember = 257;
+
+// Whether the entry's ID marks a table of application objects. The rest of
+// such an ID may equal the ID of any other table.
+bool holdsAppObjects(const FileTocEntry& entry)
+{
+    return (entry.dataId & kBit63) != 0;
+}
+
+// How well an entry's ID fits the name table, the best fit last. The low byte
+// alone is no proof: IDs with further bits share it, those of application
+// object tables among them.
+enum class NameTableMatch {
+    None,    // another low byte, or an empty entry
+    Marked,  // the low byte under bit 62 or 63, which mark tables of other kinds
+    LowByte, // the low byte under other bits
+    Exact,   // the name table's own ID
+};
+
+NameTableMatch nameTableMatch(const FileTocEntry& entry)
+{
+    if (entry.empty || (entry.dataId & 0xFF) != DataId::NameTbl)
+        return NameTableMatch::None;
+    if (entry.dataId == DataId::NameTbl)
+        return NameTableMatch::Exact;
+    if (holdsAppObjects(entry) || (entry.dataId & kBit62))
+        return NameTableMatch::Marked;
+    return NameTableMatch::LowByte;
+}
+
+// The best fit among the entries of `toc`.
+NameTableMatch bestNameTableMatch(const QList<FileTocEntry>& toc)
+{
+    NameTableMatch best = NameTableMatch::None;
+    for (const FileTocEntry& entry : toc)
+        best = std::max(best, nameTableMatch(entry));
+    return best;
+}
+
+// What one name table holds: an entry per slot, and the kinds of the slots.
+struct NameTableRead {
+    QList<quint32> entries;
+    NameTableKinds kinds;
+};
+
+// The name table at `entry`, or nothing when its range or contents are
+// damaged or it holds no slots.
+std::optional<NameTableRead> readNameTableAt(const OaNestedTableReader& tables, const FileTocEntry& entry)
+{
+    const qint64 start = toPos(entry.offset);
+    const qint64 end = toPos(saturatingEnd(entry.offset, entry.size));
+    NestedToc toc;
+    if (start < 0 || !tables.parseNestedToc(start, end, toc))
+        return std::nullopt;
+    const auto column = toc.columnOffsets.constFind(kNameTableMember);
+    if (column == toc.columnOffsets.cend())
+        return std::nullopt;
+    NameTableRead read;
+    tables.readOaUInt16Tbl(posAdd(start, *column), end, read.entries);
+    if (read.entries.isEmpty())
+        return std::nullopt;
+    read.kinds.read(tables.byteReader(), start, end, toc, read.entries.size());
+    return read;
+}
 
 } // namespace
 
@@ -116,7 +180,7 @@
 
     refreshTechLookups(); // application objects name layers and purposes
     for (const FileTocEntry& entry : std::as_const(m_toc))
-        if (!entry.empty && (entry.dataId & kBit63))
+        if (!entry.empty && holdsAppObjects(entry))
             decodeAppObjectTable(entry);
     for (const FileTocEntry& entry : std::as_const(m_toc))
         if (!entry.empty)
@@ -307,21 +371,23 @@
 
 // ---- names -----------------------------------------------------------------
 
+// Takes the first readable table among the entries whose IDs fit best. Entries
+// that fit less well are not tried when those are damaged: they are probably
+// other tables, and no names are better than wrong ones.
 void OaTableDecoder::parseNameTbl()
 {
+    const NameTableMatch best = bestNameTableMatch(m_toc);
+    if (best == NameTableMatch::None)
+        return;
     for (const FileTocEntry& entry : std::as_const(m_toc)) {
-        if (entry.empty || (entry.dataId & 0xFF) != DataId::NameTbl)
+        if (nameTableMatch(entry) != best)
             continue;
-        const qint64 start = toPos(entry.offset);
-        const qint64 end = toPos(saturatingEnd(entry.offset, entry.size));
-        NestedToc toc;
-        if (start < 0 || !m_tables.parseNestedToc(start, end, toc))
-            return;
-        const auto column = toc.columnOffsets.constFind(kNameTableMember);
-        if (column != toc.columnOffsets.cend())
-            m_tables.readOaUInt16Tbl(posAdd(start, *column), end, m_nameTable);
+        std::optional<NameTableRead> read = readNameTableAt(m_tables, entry);
+        if (!read)
+            continue;
+        m_nameTable = std::move(read->entries);
+        m_nameKinds = std::move(read->kinds);
         m_textOfSlot.assign(size_t(m_nameTable.size()), kSlotUnread);
-        m_nameKinds.read(m_tables.byteReader(), start, end, toc, m_nameTable.size());
         return;
     }
 }
